The benchmark's opening comment says that opening the list, switching its tabs and jumping to the end should cost about the same over 100 and over 100 000 documents. The closing summary compares only opening, and the program returns 0 whatever the ratio is, so a script cannot notice a slowdown. Print a ratio for switching and for jumping too, with "ratio open" still the last line of standard output. Add an option `--max_ratio=X` that makes the program return 1 when opening or jumping exceeds X, and reject an invalid X immediately. Without the option the exit code stays as it is.

The comment at the top of the file promises three things about the list's model: opening, switching the six tabs and jumping to the end should cost about the same over both sets. The summary that `main` prints after the benchmarks backs only the first of them. It times the `open` lambda over `small` and over `large` and prints one quotient. The other two promises can be judged only by reading the benchmark table and dividing by hand.

The second gap is the exit code. The comment names a goal of at most 1.5, but `main` ends with an unconditional `return 0`. A ratio of 1.1 and a ratio of 40 therefore look the same to a script that starts the program. The goal exists only for a person who reads the output.

Take invented times as an example. Suppose opening takes 0.8 ms over 100 documents and 1.0 ms over 100 000, while a jump to the end takes 0.8 ms and 8.0 ms. The present lines print "ratio open 1.25" and return 0, and the slow jump leaves no trace in the summary. With the new lines the output also contains "ratio jump 10.00". With `--max_ratio=1.5` the program then writes a message about the jump to stderr and returns 1.

The summary should time the same work as the benchmarks, otherwise the two could drift apart. Today the `open` lambda in `main` is a hand-made copy of the loop body of `BM_Open`, and its comment says so. Adding two more copies for switching and jumping would make this worse. I move each loop body into a function, `openList`, `switchTabs` and `jumpToEnd`, and call it from the benchmark as well as from `main`. The benchmarks keep their names, arguments and units, and one iteration still does the same calls in the same order.

Another way would be to take the ratios from the benchmark results through a custom reporter. That would save the second measurement, but the ratios would disappear whenever a `--benchmark_filter` leaves one of the benchmarks out. The existing summary measures on its own with `medianMs` and so does not depend on the filter. I stay with that approach and use 51 runs for the new ratios, the same count that opening already uses.

The order of the measurements matters. `switchTabs` ends with tab 6 current, so a jump measured afterwards on the same list would run on the amount tab and not on the tab a new `Model` starts with. I therefore build one `Model` per set, time the jumps on both first, and time the switches after that. Both lists are constructed outside the timed functions, just as `BM_SwitchTabs` and `BM_JumpToEnd` construct theirs before their loops. Opening is still timed first, so its figure is obtained under the same conditions as before.

I do not apply the limit to the switch ratio. `switchTabs` asks for recipient 5 and project 3, and the model reads its rows in chunks of 60 by default. In the set of 100 documents, some of the tabs probably match fewer rows than one chunk, while the large set fills it. The ratio would then contain a real difference in the number of rows read, and it could exceed 1.5 although no read grows with the table. Printing it is useful for comparing one run with another, but failing on it would probably raise false alarms. Opening and jumping work on the period tab, where 100 documents are more than one chunk.

The option is off by default. Timing on a loaded machine varies, and whoever runs the program today without arguments must still get 0. The limit is a number supplied by the caller and not the fixed 1.5 from the comment, because a shared build machine may need more tolerance than a developer's own. Internally 0 stands for no limit, which is safe because 0 is not accepted as a value.

Parsing needs some care. Google Benchmark probably leaves arguments it does not know in `argv` without complaint, so a mistyped limit could pass unnoticed and the check would silently be off. `readMaxRatio` rejects `--max_ratio=abc`, `--max_ratio=0`, a negative number and `nan`, the last because `limit > 0` is false for it. It also rejects a bare `--max_ratio`, which someone may write when they put the value into a separate argument. I read the number with `QByteArray::toDouble`, which always expects a decimal point, independent of the locale.

The option is read as the first thing in `main`, before the two `DataSet` objects exist and before `fill(large, 100000)` inserts its documents. A wrong value therefore costs no waiting. It gives exit code 2, which keeps a usage error distinct from the code 1 of a missed limit.

The output has a compatibility constraint. The comment states that the last line is "ratio open X", and a script may rely on that. The two new lines therefore come before it, and its text and format stay the same. The message about a missed limit goes to stderr, so it does not become the last line of standard output either. The opening comment has to describe the new lines, the option and both exit codes.

The comparison uses the unrounded quotient, while the summary prints two decimals. A ratio of 1.504 is printed as 1.50 and still exceeds a limit of 1.5, which would look contradictory. For that reason the message on stderr shows four decimals: 1.5040 against 1.5000. A ratio equal to the limit passes, in line with the wording "at most". Both ratios are checked before the exit code is formed, so one run reports a missed open and a missed jump together.

The present guard against dividing by a time of 0 moves into `ratioOf`, which all three ratios use. It still yields 0.0 in that case, and 0.0 passes any limit. With timings taken in nanoseconds over real database reads this should not happen, so I keep the behaviour and do not invent an error for it.

There is no need for a separate test program, but some runs should pin the behaviour down. Without the option the exit code is 0 and the last line of standard output begins with "ratio open". With a tiny limit such as `--max_ratio=0.0001` the program returns 1 and names both opening and jumping on stderr. With `--max_ratio=abc` and with a bare `--max_ratio` it returns 2 before any benchmark runs. None of these checks depends on how fast the machine is.

@@ -2,8 +2,12 @@
 // switching the six tabs and jumping to the end should cost about the same
 // (the list reads a window of rows by key and never counts). The totals and
 // the search read every document of the period: their time is printed per
-// 1 000 documents. The last line is "ratio open X": the 100 000 open over
-// the 100 open (goal: at most 1.5).
+// 1 000 documents. Then come "ratio switch X", "ratio jump X" and, as the
+// last line, "ratio open X": the time with 100 000 documents divided by the
+// time with 100 (goal for open and jump: at most 1.5).
+// --max_ratio=X makes the program return 1 when open or jump is above X;
+// without it no ratio is checked. An X that is not a number above 0 makes it
+// return 2 before anything is measured.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -133,45 +137,60 @@
         benchmark::DoNotOptimize(m.displayText(r, 3));
 }
 
+// openList, switchTabs and jumpToEnd are the work of one iteration of their benchmarks. main times
+// the same functions for the ratios it prints.
+void openList(DataSet &set)
+{
+    // The model is built here, so creating and destroying the source and the window is part of
+    // each measurement.
+    Model m(set);
+    m.model.toFirst();
+    touch(m.model);
+}
+
 void BM_Open(benchmark::State &state)
 {
     DataSet &set = setOf(state);
-    for (auto _ : state) {
-        // The model is built inside the timed loop, so creating and destroying the source and the
-        // window is part of each measurement.
-        Model m(set);
+    for (auto _ : state)
+        openList(set);
+}
+BENCHMARK(BM_Open)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void switchTabs(Model &m, const DataSet &set)
+{
+    // One call covers all six tabs, so the reported time is for six switches, not one. Tab 6 is
+    // current afterwards.
+    for (int tab = 1; tab <= 6; ++tab) {
+        m.source.setTab(tab, First, set.last + 1, 5, 3);
         m.model.toFirst();
         touch(m.model);
     }
 }
-BENCHMARK(BM_Open)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchTabs(benchmark::State &state)
 {
     DataSet &set = setOf(state);
     Model m(set);
-    for (auto _ : state) {
-        // One iteration covers all six tabs, so the reported time is for six switches, not one.
-        for (int tab = 1; tab <= 6; ++tab) {
-            m.source.setTab(tab, First, set.last + 1, 5, 3);
-            m.model.toFirst();
-            touch(m.model);
-        }
-    }
+    for (auto _ : state)
+        switchTabs(m, set);
 }
 BENCHMARK(BM_SwitchTabs)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void jumpToEnd(Model &m)
+{
+    // Going back first makes each jump start from the beginning; otherwise later calls would
+    // already stand at the end. The way back is timed as well.
+    m.model.toFirst();
+    m.model.toLast();
+    touch(m.model);
+}
 
 void BM_JumpToEnd(benchmark::State &state)
 {
     DataSet &set = setOf(state);
     Model m(set);
-    for (auto _ : state) {
-        // Going back first makes each jump start from the beginning; otherwise later iterations
-        // would already stand at the end. The way back is timed as well.
-        m.model.toFirst();
-        m.model.toLast();
-        touch(m.model);
-    }
+    for (auto _ : state)
+        jumpToEnd(m);
 }
 BENCHMARK(BM_JumpToEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -215,10 +234,50 @@
     return t[t.size() / 2];
 }
 
+double ratioOf(double largeMs, double smallMs)
+{
+    return smallMs > 0 ? largeMs / smallMs : 0.0;
+}
+
+// Reads --max_ratio=X into limit, which keeps its value when the option is absent. False, with a
+// message, when X is not a number above 0.
+bool readMaxRatio(int argc, char **argv, double &limit)
+{
+    const QByteArray option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is an error too: ignoring it would switch the check off unnoticed.
+        if (!arg.startsWith(option) && arg != "--max_ratio")
+            continue;
+        bool ok = false;
+        limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A limit of 0 means none. The message goes to stderr, so "ratio open" stays the last line of the
+// standard output; its four decimals show a miss that two would round away.
+bool withinLimit(const char *name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "ratio %s %.4f is above the limit %.4f\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the sets are filled, so a wrong value is reported at once.
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     DataSet small;
     DataSet large;
     fill(small, 100);
@@ -230,17 +289,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto open = [](DataSet &set) {
-        // The returned function refers to the set itself, which lives until main ends, and repeats
-        // the work of one BM_Open iteration.
-        return [&set] {
-            Model m(set);
-            m.model.toFirst();
-            touch(m.model);
-        };
-    };
-    const double open100 = medianMs(open(small), 51);
-    const double open100k = medianMs(open(large), 51);
+    const double open100 = medianMs([&] { openList(small); }, 51);
+    const double open100k = medianMs([&] { openList(large); }, 51);
+    // The jumps are timed before the switches, which leave another tab current.
+    Model smallList(small);
+    Model largeList(large);
+    const double jump100 = medianMs([&] { jumpToEnd(smallList); }, 51);
+    const double jump100k = medianMs([&] { jumpToEnd(largeList); }, 51);
+    const double switch100 = medianMs([&] { switchTabs(smallList, small); }, 51);
+    const double switch100k = medianMs([&] { switchTabs(largeList, large); }, 51);
     Table<Vesk> &docs = *large.tables->table<Vesk>().value();
     const double totals = medianMs([&] { SumDocuments::run(docs, {SumDocuments::All, First, large.last + 1}); }, 5);
     // Built and masked outside the timed function, so only toFirst is measured.
@@ -251,7 +308,16 @@
     // as 2.500.
     std::printf("totals %.3f ms per 1000 documents\n", totals * 1000.0 / large.count);
     std::printf("search %.3f ms per 1000 documents\n", search * 1000.0 / large.count);
-    std::printf("ratio open %.2f\n", open100 > 0 ? open100k / open100 : 0.0);
+    const double openRatio = ratioOf(open100k, open100);
+    const double jumpRatio = ratioOf(jump100k, jump100);
+    // Printed but not limited: with 100 documents some tabs have fewer rows than the window reads
+    // at a time, so this ratio also contains a difference in the rows read.
+    std::printf("ratio switch %.2f\n", ratioOf(switch100k, switch100));
+    std::printf("ratio jump %.2f\n", jumpRatio);
+    std::printf("ratio open %.2f\n", openRatio);
+    // Both are checked before the exit code is formed, so one run reports both misses.
+    const bool openOk = withinLimit("open", openRatio, maxRatio);
+    const bool jumpOk = withinLimit("jump", jumpRatio, maxRatio);
     DataDictionary::setDataFolder({});
-    return 0;
-}
+    return openOk && jumpOk ? 0 : 1;
+}
